The folder sync benchmark reports whole wall and processor times and one total of fsync calls each way. When a job is slower than the reference, nothing shows whether the time goes to waiting for the disk or elsewhere, or whether syncs made together really overlap. For both ways of running, please also report how long a run has an fsync under way and in how many separate rounds its syncs happen, with the paired ratio of the sync time. For today's turns, also report the folder syncs and the time spent sending content ahead. Existing counters keep their names and meaning.

The benchmark replaces `fsync` for the whole program, so every sync made by the linked libraries passes through one function. At present that function only counts the call in `g_fsyncs`, skips folders in the reference's turns, and makes the reference's other syncs wait for `g_one_at_a_time`. `Spent` then carries a wall time, a processor time and that count, and the counters are built from these three values.

That is enough to say that a job is slower, but not why. The two ways of running differ in how they sync, yet the time spent syncing is mixed with computation and writing in `now_ms` and `before_ms`. A `wall_ratio` of 1.07 could come from longer waits for the disk or from something outside the syncs, and the counters look the same in both cases. The comment at the top of the benchmark reasons about rounds of syncs, so the benchmark should measure them.

The number of calls does not answer the question either. The module documents that the contents of files made ready together are synced at once, and that a run's folders are each synced once at its end. Seven overlapping calls may therefore cost less than five calls made one after another. What matters is how long at least one call is inside the system, and how often a call starts while no other is.

I considered adding up the duration of each `fsync`. That sum is wrong for today's turns, because two overlapping syncs of 3 ms each would count as 6 ms although the run waits for little more than 3 ms. It would penalise exactly the concurrency being measured. I prefer the union of the intervals: the clock starts when the number of calls under way goes from zero to one, and stops when it returns to zero.

A small class, `UnderWay`, does this under its own mutex. `start` and `end` adjust the number of calls, and only the first call in and the last call out touch the clock. The same transition from zero to one also counts a round, so both values come from one piece of state. A mutex is simpler here than atomics, because the number of calls, the starting time and the total have to change together, and its cost is tiny beside a sync.

Two overlapping calls show the result. Suppose today one sync runs from 0 to 3 ms and a second from 1 to 4 ms. The present lines add 2 to `g_fsyncs` and say no more. The new lines also add 2, and they record 4 ms of sync time and one round. If the second sync starts late and runs from 3.5 to 5 ms, the count is still 2, but the sync time is 4.5 ms and there are two rounds.

The second case is the interesting one. If a thread that should sync alongside another waits for a processor, its call may start only after the first has finished. `now_rounds` then rises above the number of steps in which the program syncs. The idle gap between the two calls is not sync time and stays in the rest of the wall time. Rounds can therefore vary between turns, so I take their median over the pairs, not the value of the first untimed run.

For the reference, the place where the measurement starts matters. Its calls queue for `g_one_at_a_time`, and a call that is only waiting there is not syncing. If it counted as under way before it had the lock, queued calls would merge into one round and the reference would appear to overlap its syncs. I therefore take the lock first and create the `Call` guard after it. The guard is destroyed before the lock is released, so each reference sync is a round of its own, and two reference syncs of 3 ms each give 6 ms and two rounds.

To tell folders from files in today's turns, `fsync` has to call `fstat` there as well, where at present only the reference's turns do. I move that call to the top so that both ways make it, which also gives the wrapper the same overhead on both sides. The reference still returns 0 for a folder without reaching the disk. Checking this before counting means that `g_fsyncs` no longer has to be raised and lowered again, and its final value is the same as before.

Sending content ahead needs separate treatment. `sync_file_range` returns at once in the reference's turns, but today it makes a real system call that may itself take time. If sync time ignored it silently, today's syncing would look cheaper than it is. If it were part of the same clock, it would blur what a round of syncs means. A second `UnderWay` keeps it apart, and only `now_send_ms` is reported because the reference's value is always zero.

The return values of the system calls pass through unchanged, since the guard is a local object whose destructor runs after the result is computed. `errno` should survive as well, because neither an uncontended mutex operation nor reading the steady clock normally sets it. The reference's path already released a mutex after its system call, so this is the same kind of work in the same place.

Each turn has to start from nothing. `run` resets the two call counts and takes and discards the totals of both clocks before it starts timing, and it takes them again after the wall and processor times are read. This relies on no sync still being under way when the engine returns. That is probably so, since a sync's outcome has to be known before the run can report it, but it is worth checking if odd values ever appear.

With three more values per turn, separate vectors for each way would become hard to follow. I gather them in `Samples`, one for today and one for the reference, and a helper writes the medians under names that begin with `now` or `before`. The names `now_ms`, `before_ms`, `now_cpu_ms` and `before_cpu_ms` come out as they are today, computed from the same samples. `sync_ratio` is the median of the pairs' ratios, as `wall_ratio` and `cpu_ratio` are, so that a change in the machine's load affects both sides of a ratio alike.

A check of the result should pin down three relations and no absolute times. `before_rounds` should equal `before_fsyncs`, because the reference's syncs never overlap. `now_rounds` should be no more than `now_fsyncs`, because each round needs at least one call. `now_folder_fsyncs` should likewise be no more than `now_fsyncs`. The figures recorded in the top comment concern only the existing counters, so I leave them alone and describe the new counters beside the old ones without giving values for them.

@@ -25,8 +25,20 @@
 // wall times (now_ms, before_ms) and of the process's processor times, every
 // thread's (now_cpu_ms, before_cpu_ms), the median of the pairs' wall-time
 // ratios (wall_ratio) and of their processor-time ratios (cpu_ratio), today
-// over the reference, and the fsync calls of one run each way (now_fsyncs,
-// before_fsyncs). A job that does not run cleanly fails the benchmark.
+// over the reference, the fsync calls of one run each way (now_fsyncs,
+// before_fsyncs) and how many of today's were of folders
+// (now_folder_fsyncs). A job that does not run cleanly fails the benchmark.
+//
+// To tell the waiting for the disk from the rest of a run, there are also
+// the medians of the time in which at least one fsync was under way
+// (now_sync_ms, before_sync_ms), of the pairs' ratios of that time
+// (sync_ratio), of the rounds of syncs (now_rounds, before_rounds) and of
+// the time in which content was being sent ahead (now_send_ms; the
+// reference sends none). Syncs that overlap are one round and their time
+// counts once; a sync that starts when no other is under way begins a new
+// round. Syncs made together of which one starts only after the others have
+// ended (its thread waited for a processor) are therefore more than one
+// round. The reference's syncs are a round each.
 //
 // Figures (wall_ratio and cpu_ratio, today over the reference, each the
 // median of a run's pairs; a shared 8-core virtual machine, ext4 on a
@@ -79,6 +91,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,29 +105,81 @@
 
 std::atomic<bool> g_reference{false};
 std::atomic<int> g_fsyncs{0};
+std::atomic<int> g_folder_fsyncs{0};
 std::mutex g_one_at_a_time;
 
+// What calls of one kind came to: the time in which at least one was under
+// way, and how many times one started while no other was.
+struct Rounds {
+  double seconds = 0;
+  int count = 0;
+};
+
+// The calls of one kind under way at the moment, on whatever threads.
+class UnderWay {
+ public:
+  void start() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (calls_++ > 0) return;
+    ++rounds_.count;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (--calls_ > 0) return;
+    rounds_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+  }
+  // The rounds since the last take; the next ones are counted from nothing.
+  Rounds take() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(rounds_, Rounds{});
+  }
+
+ private:
+  std::mutex mutex_;
+  int calls_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+  Rounds rounds_;
+};
+
+UnderWay g_syncs;
+UnderWay g_sends;
+
+// One call, under way while this lives.
+class Call {
+ public:
+  explicit Call(UnderWay& kind) : kind_(kind) { kind_.start(); }
+  ~Call() { kind_.end(); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+ private:
+  UnderWay& kind_;
+};
+
 }  // namespace
 
-// Every fsync of the program: counted, and in the reference's turns none of
-// a folder and one at a time.
+// Every fsync of the program: counted and timed, and in the reference's
+// turns none of a folder and one at a time (the wait for its turn is no part
+// of a sync's time).
 extern "C" int fsync(int fd) {
+  struct stat st{};
+  const bool of_folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const bool reference = g_reference.load();
+  if (reference && of_folder) return 0;
   g_fsyncs.fetch_add(1);
-  if (g_reference.load()) {
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      g_fsyncs.fetch_sub(1);
-      return 0;
-    }
-    const std::lock_guard<std::mutex> hold(g_one_at_a_time);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
-  }
+  if (of_folder) g_folder_fsyncs.fetch_add(1);
+  std::unique_lock<std::mutex> hold(g_one_at_a_time, std::defer_lock);
+  if (reference) hold.lock();
+  const Call call(g_syncs);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
-// The reference sent no content to the disk ahead of its syncs.
+// The reference sent no content to the disk ahead of its syncs; today's
+// sending is timed apart from the syncs.
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
   if (g_reference.load()) return 0;
+  const Call call(g_sends);
   return static_cast<int>(::syscall(SYS_sync_file_range, fd, offset, count, flags));
 }
 
@@ -147,16 +212,46 @@
   double wall = 0;  // s
   double cpu = 0;   // s of the process's processor time, every thread's
   int fsyncs = 0;
-};
+  int folder_fsyncs = 0;  // those of them that were of folders
+  double sync = 0;        // s with at least one fsync under way
+  int rounds = 0;         // of syncs that overlap
+  double send = 0;        // s with content being sent ahead
+};
+
+// What the timed turns of one way spent.
+struct Samples {
+  std::vector<double> wall, cpu, sync, rounds, send;
+  void add(const Spent& spent) {
+    wall.push_back(spent.wall);
+    cpu.push_back(spent.cpu);
+    sync.push_back(spent.sync);
+    rounds.push_back(spent.rounds);
+    send.push_back(spent.send);
+  }
+};
+
+// The medians of one way's turns, in counters that begin with its name.
+void report_medians(benchmark::State& state, const std::string& way, const Samples& samples) {
+  state.counters[way + "_ms"] = 1e3 * median(samples.wall);
+  state.counters[way + "_cpu_ms"] = 1e3 * median(samples.cpu);
+  state.counters[way + "_sync_ms"] = 1e3 * median(samples.sync);
+  state.counters[way + "_rounds"] = median(samples.rounds);
+}
 
 Spent run(const RunFolder& folder, bool reference) {
   g_reference.store(reference);
   g_fsyncs.store(0);
+  g_folder_fsyncs.store(0);
+  (void)g_syncs.take();
+  (void)g_sends.take();
   const double cpu_start = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   (void)engine::bench_run::run_job(folder.dir.path());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Spent spent{wall, process_cpu_seconds() - cpu_start, g_fsyncs.load()};
+  const double cpu = process_cpu_seconds() - cpu_start;
+  const Rounds syncs = g_syncs.take();
+  const Rounds sends = g_sends.take();
+  const Spent spent{wall, cpu, g_fsyncs.load(), g_folder_fsyncs.load(), syncs.seconds, syncs.count, sends.seconds};
   g_reference.store(false);
   return spent;
 }
@@ -166,7 +261,8 @@
   const RunFolder before(job);
   const Spent first_now = run(now, false);
   const Spent first_before = run(before, true);
-  std::vector<double> now_wall, before_wall, now_cpu, before_cpu, wall_ratios, cpu_ratios;
+  Samples now_turns, before_turns;
+  std::vector<double> wall_ratios, cpu_ratios, sync_ratios;
   bool now_first = true;
   for (auto _ : state) {
     Spent t_now, t_before;
@@ -177,10 +273,9 @@
         t_before = run(before, true);
     }
     now_first = !now_first;
-    now_wall.push_back(t_now.wall);
-    before_wall.push_back(t_before.wall);
-    now_cpu.push_back(t_now.cpu);
-    before_cpu.push_back(t_before.cpu);
+    now_turns.add(t_now);
+    before_turns.add(t_before);
+    if (t_before.sync > 0) sync_ratios.push_back(t_now.sync / t_before.sync);
     if (t_before.wall > 0) wall_ratios.push_back(t_now.wall / t_before.wall);
     if (t_before.cpu > 0) cpu_ratios.push_back(t_now.cpu / t_before.cpu);
   }
@@ -188,10 +283,11 @@
     state.SkipWithError("the job did not run cleanly");
     return;
   }
-  state.counters["now_ms"] = 1e3 * median(now_wall);
-  state.counters["before_ms"] = 1e3 * median(before_wall);
-  state.counters["now_cpu_ms"] = 1e3 * median(now_cpu);
-  state.counters["before_cpu_ms"] = 1e3 * median(before_cpu);
+  report_medians(state, "now", now_turns);
+  report_medians(state, "before", before_turns);
+  state.counters["now_send_ms"] = 1e3 * median(now_turns.send);
+  state.counters["sync_ratio"] = median(sync_ratios);
+  state.counters["now_folder_fsyncs"] = first_now.folder_fsyncs;
   state.counters["wall_ratio"] = median(wall_ratios);
   state.counters["cpu_ratio"] = median(cpu_ratios);
   state.counters["now_fsyncs"] = first_now.fsyncs;
